Records whose total size is above 1024 bytes never reuse freed space. The heap keeps free records of that size on its last free list, but an insert or a growing update of a large record always appends, so replacing large records makes the heap grow without need.

Large records should be placed in a free record that is big enough when a short, bounded search of that list finds one, and be appended otherwise. Such a record may then get an address inside the heap, and damage met on that list fails the call, as it already does for smaller records.

takeFree is where a record gets reused space, and its first line gives up when t is greater than HEAP_CLASSES * HEAP_UNIT. With 128 classes of 8-byte units that limit is 1024 bytes. Its return value 0 means that no class has a region, so place goes on to append. The last class, index 127, holds free records of 128 units or more, so regions above 1024 bytes are listed there. Only records of up to 1024 bytes can ever take them.

The limit has a reason. For t up to 1024, each free record in the class where the loop starts, or in a later one, is large enough, so looking at the head of a list is sufficient. Class 127 has no upper bound, so for a larger t its head may be too small while a later record on the list would fit. Removing the condition alone would therefore be wrong: the start index t / HEAP_UNIT - 1 would pass the end of freeHeads, and even with the index clamped, the head could be too short. What is missing is a search along that one list.

I add fitLarge for that search. It starts at the head of the last class, decodes each address, checks each record with checkedTotal as a free record, and stops at the first one of at least t bytes. It returns 1, 0 or -1 with the same meaning as takeFree's results. takeFree calls it only when t is above 1024, and returns at once when the result is 0 or -1.

A fitting record may be in the middle of the list, and the list is singly linked. I could unlink it there and hand its position straight to the caller, but then each later failure would need its own way to put the record back between its neighbours. Instead, moveToHead first brings the record to the front, and the existing loop in takeFree then takes it as it takes any other head. The cost is one extra check of the same record and a write of its next-free address, which is acceptable for records of this size.

moveToHead changes two next-free addresses, so the order of its steps matters. If one block were changed and the other could not be read, the list would lose a record or run in a circle. I therefore pin both blocks before changing either. When the second fetch fails, the first block is unpinned, the error code is kept, and the list is as it was. The two records may also lie in the same block. The cache refuses to write a buffer that is not pinned exactly once (code 20105), so in that case I fetch the block once and write it once.

A failed write is a different case, because the cache keeps the changed block dirty. The move goes on to the second block and to freeHeads, so the cached list is whole, and moveToHead then returns false with the code of the first failure. fitLarge turns that into -1, and place reports the failure instead of appending.

The search needs a limit. A heap with many free records just above 1024 bytes would otherwise make each insert of a larger record read all of them. I stop after 32 records, set by kLargeProbes, and also after freeCount records. The second bound costs nothing, and both make sure that a damaged list that leads back to itself ends the loop. The drawback is that a suitable record further back is missed and the new one is appended, which is what happens today anyway.

Take a record with t equal to 2008 and a last class holding one free record of 2008 bytes. At present 2008 is greater than 1024, so takeFree returns 0 and the record is appended. With the change, fitLarge finds the head large enough and returns 1, and the loop starts at classOf(2008), which is 127. If the list instead holds 1200 bytes and then 3000 bytes, the first is skipped, the second moves to the head, and the 1200-byte record follows it.

Smaller records keep their path. For t equal to 1024 the condition is false both before and after, and classOf gives 127, the same start index as the old expression. The metadata index calls heap_insert and heap_update and works with the addresses they return, so a large record landing in freed space should suit it. One difference remains: a bad address or record among those examined on the last list now fails a large insert with 21102, where it used to append without looking. That matches what smaller records already do, and it is better than building on a damaged list.

Tests should delete a large record, insert one of equal size, and expect the old address back with lastBlock and writeOffset unchanged. Another should place a too-small free record ahead of a fitting one, once in the same block and once in different blocks, and then check that the skipped record can still be taken. A third should fill the list with more than 32 short records and expect an append.

@@ -20,6 +20,7 @@
 constexpr int kRecordHeader = 3;       // tag and 2-byte length
 constexpr int kFreeHeader = 7;         // tag, length and next-free address
 constexpr int kMaxTotal = 65535;
+constexpr int kLargeProbes = 32;       // free records looked at for a large record
 
 uint16_t rd16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
@@ -503,6 +504,32 @@
         return units >= 1 && units <= HEAP_CLASSES ? units - 1 : HEAP_CLASSES - 1;
     }
 
+    // Moves the free record at p, which follows the one at `before` on the
+    // list of class cls, to the head of that list. Both blocks are pinned
+    // before either changes: one that cannot be read leaves the list as it
+    // was. A failed write keeps its change in the cached block (dirty), so
+    // the list is whole there, but the failure is reported. False on failure.
+    bool moveToHead(Pos before, Pos p, int cls) const
+    {
+        uint8_t* prev = fetch(before.block);
+        if (prev == nullptr) return false;
+        // A block holding both records is pinned, and written, once.
+        const bool apart = p.block != before.block;
+        uint8_t* data = apart ? fetch(p.block) : prev;
+        if (data == nullptr) {
+            KeepCode keep;
+            unpin(prev);
+            return false;
+        }
+        wr32(prev + before.off + 3, rd32u(data + p.off + 3));
+        wr32(data + p.off + 3, d->freeHeads[cls]);
+        d->freeHeads[cls] = encode(p);
+        FirstFailure first;
+        if (apart) first.note(write(prev));
+        first.note(write(data));
+        return first.result() == 0;
+    }
+
     // Undoes a freeRegion(p, t) that listed the region although its write
     // failed, with nothing listed since: the bytes its header went over come
     // back (the block stays dirty should that write fail too) and the region
@@ -520,12 +547,41 @@
         return true;
     }
 
+    // Looks for a free record of at least t bytes on the list of the last
+    // class, whose records differ in size, and brings it to the head: 1, 0
+    // when none of the first kLargeProbes records is large enough, -1 failure.
+    int fitLarge(int t) const
+    {
+        const int cls = HEAP_CLASSES - 1;
+        uint32_t address = d->freeHeads[cls];
+        Pos before;
+        for (int i = 0; address != 0 && i < d->freeCount && i < kLargeProbes; ++i) {
+            Pos p;
+            if (!decode(address, &p)) {
+                set_error(kBadRecord);
+                return -1;
+            }
+            uint32_t nextFree = 0;
+            const int total = checkedTotal(p, kFree, nullptr, nullptr, &nextFree);
+            if (total == 0) return -1;
+            if (total >= t) return i == 0 || moveToHead(before, p, cls) ? 1 : -1;
+            before = p;
+            address = nextFree;
+        }
+        return 0;
+    }
+
     // Takes a free region of at least t bytes from the size-class lists:
-    // 1 with its position, 0 when no class has one, -1 failure.
+    // 1 with its position, 0 when none is found, -1 failure.
     int takeFree(int t, Pos* out) const
     {
-        if (d->freeCount <= 0 || t > HEAP_CLASSES * HEAP_UNIT) return 0;
-        for (int cls = t / HEAP_UNIT - 1; cls < HEAP_CLASSES; ++cls) {
+        if (d->freeCount <= 0) return 0;
+        if (t > HEAP_CLASSES * HEAP_UNIT) {
+            // The head of the last class may be too small for t.
+            const int r = fitLarge(t);
+            if (r <= 0) return r;
+        }
+        for (int cls = classOf(t); cls < HEAP_CLASSES; ++cls) {
             if (d->freeHeads[cls] == 0) continue;
             Pos p;
             if (!decode(d->freeHeads[cls], &p)) {
@@ -655,7 +711,7 @@
         }
     }
 
-    // A record of n bytes: from the free lists when one fits, else appended.
+    // A record of n bytes: in a region takeFree finds, else appended.
     bool place(const void* data, int n, Pos* out) const
     {
         const int t = totalFor(n);
